Clouds blend over what lies behind them, but overlapping clouds are submitted in an order that ignores how far they are from the camera. A distant cloud can therefore be laid over a near one. The smoke particles of a single emitter have the same problem, because they go out in the order the emitter stores them. Clouds should be drawn from the farthest to the nearest, whatever their textures, and so should the smoke particles within each emitter. Solid meshes, glowing meshes and glowing particles should keep their present order and grouping.

Alpha blending depends on order. A surface that is laid over what lies behind it by its alpha only looks right if the things behind it are already drawn. The builder decides that order, because the instances and particles leave it in flat arrays in submit order. So the question is what order the present code gives to clouds and to the smoke of one emitter.

For meshes, `visit` packs a 64-bit key: the pipeline from bit 56, the texture id from bit 28 and the mesh id below that. `finish_meshes` sorts by this key and breaks ties by `order`, the order of arrival. This is a good scheme for lit meshes, where grouping saves draw calls and depth settles what is in front. A blended mesh gets the same kind of key, though, and nothing in that key knows where the eye is.

Take the eye at the origin and two clouds with the same texture, the first visited at z = 100 and the second at z = 500. Today both have equal keys, so the tie falls to `order` and the cloud at 100 is submitted before the one at 500. The far cloud is then blended over the near one. If their textures differ, the texture ids decide, and those say just as little about distance.

Smoke has the same fault on a smaller scale. `add_particles` appends the looks in the order of the emitter's `particles()`, and the comment there says that particles within an emitter keep their order. With an emitter whose first particle is 90 units away and whose second is 110 away, the nearer one goes out first and the farther one is painted over it. Sorting whole emitters later cannot repair that, because the small record only points at a range in `emitted_`.

For clouds I want the distance inside the key, in place of the two name ids. The pipeline stays in the top bits, so blended meshes still sit between lit and glow, and the existing comparator in `finish_meshes` works as it is. The alternative is a comparator that measures distances for one pipeline only. That makes the comparison irregular for all meshes, and a NaN position would then break the ordering that `std::sort` requires. An integer key has no such weakness.

Turning a distance into an integer that sorts far to near is simple. The bit patterns of non-negative floats, read as unsigned integers, rise with their values, and a length is never negative. Subtracting the pattern from the largest 32-bit value reverses the order. The project already has its own `bit_cast`, which `component` uses on its flags, so I use that and include its header directly. The result takes 32 bits, well below bit 56.

With the two clouds above, 100 has the pattern 0x42C80000 and 500 has 0x43FA0000. Reversed, they become 0xBD37FFFF and 0xBC05FFFF. The cloud at 500 now has the smaller key and is submitted first, and the one at 100 is blended over it. Two clouds at exactly the same distance still have equal keys, so `order` decides between them and the result stays stable from frame to frame.

The distance has to be measured to where the cloud is drawn. `visit` already has the interpolation offset in hand, so I take `o.position() + offset` and compare it with `out.view.eye`. The eye should already be settled by then, since it belongs to the view that the walk reads. I use the centre of the object, which is the same approximation that emitters get from their object's position.

The run cutting has to change along with the key. At present a new run opens wherever two neighbouring keys differ, which is right only while equal keys mean equal names. With distances in the keys, two clouds that share a texture would nearly always fall into separate runs. Worse, two clouds with different textures at the same distance would be merged into one run and drawn with the wrong texture. Comparing pipeline, texture and mesh with the last run avoids both faults.

For lit and glow meshes that comparison gives the runs they have today, since their keys still consist of the pipeline and the two ids. Meshes A, A, B still give runs starting at 0 and 2 with counts 2 and 1. The cost is a pair of short string comparisons per instance instead of one integer comparison, which I accept. Clouds may need more runs than before: textures X, Y, X from far to near now give three runs, where grouping by texture gave two. That is the price of correct blending.

There is one subtle point in the ids. They probably count up as names are first met, so leaving clouds out of the numbering could shift the order of lit runs when a cloud shares a texture name with a solid mesh. I therefore still ask `name_id` for both names of every mesh and only then replace the low bits for the blended pipeline. That costs two lookups per cloud and leaves the numbering alone.

For smoke I sort the emitter's own range in `emitted_` right after it is filled. The range is the tail of the vector at that moment, and its position and count do not change, so the record pushed afterwards stays valid. In the example above, the particle at 110 now comes before the one at 90. I use `std::stable_sort`, so particles at equal distances, such as a fresh burst that is still in one spot, keep their stored order. The sort works on the finished `particle_instance` values, so each size, colour and stretch travels with its centre.

Glow particles are left alone. Their light is added to what lies behind, and addition gives the same sum in any order, so sorting them would be wasted work. The same reasoning keeps glow meshes on their grouped keys. The comments that describe the key and the order within an emitter become untrue for clouds and smoke, so they need rewording, and the comment at the top should mention the far-to-near rule.

Tests should build a world with a camera and two clouds, the near one created first, and expect the far one first in `instances` with a single run of 2. A second case with alternating textures should expect three runs in order of distance, and one with two textures at equal distance should expect two runs. For smoke, a dark emitter with spread particles should give distances that never increase, while a bright emitter keeps the order of `particles()`. The existing checks that call `build` go through the same signature.

@@ -3,15 +3,19 @@
  * the walk over the object tree reads the eye, the screen size and whether there is a camera. The
  * walk writes terrains, trails, texts and overlay items straight to the output, but parks meshes
  * and particles in scratch vectors, which are sorted and cut into runs once the whole tree has
- * been seen. The scratch vectors are emptied on each build, while the ids given to names last as
- * long as the builder. A separate walk gathers what a scene could show, hidden objects included.
+ * been seen. Solid meshes are sorted to save draw calls; clouds and smoke, which blend over what
+ * lies behind them, are sorted from far to near. The scratch vectors are emptied on each build,
+ * while the ids given to names last as long as the builder. A separate walk gathers what a scene
+ * could show, hidden objects included.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
-
+#include <limits>
+
+#include "platform/core/bit_cast.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 #include "platform/physics/physics.h"
@@ -39,11 +43,21 @@
 constexpr float streak_seconds = 0.025f;
 // Brighter than this (any channel), a particle is light and adds; darker ones are smoke.
 constexpr float glow_brightness = 0.5f;
-// A mesh sort key holds the pipeline from bit 56, the texture id in bits 28 to 55 and the mesh id
-// below that, so sorting groups by pipeline, then texture, then mesh. Blended (1) with texture 3
-// and mesh 5 gives 1<<56 | 3<<28 | 5. Ids must stay below 2^28 or they spill into the next field.
+// A mesh sort key holds the pipeline from bit 56. For lit and glow meshes the texture id follows in
+// bits 28 to 55 and the mesh id below that, so sorting groups by pipeline, then texture, then mesh.
+// Glow (2) with texture 3 and mesh 5 gives 2<<56 | 3<<28 | 5. Ids must stay below 2^28 or they
+// spill into the next field. Blended meshes hold far_first of their distance in the low 32 bits
+// instead, so they sort from far to near and their keys say nothing of texture or mesh.
 constexpr int pipeline_shift = 56;
 constexpr int texture_shift = 28;
+
+// A number that is smaller the larger the distance, for the low bits of a sort key. The bits of
+// floats that are not negative, read as whole numbers, rise with their values, so taking them from
+// the largest number turns the order round. 100 gives 0xBD37FFFF and 500 gives 0xBC05FFFF, so what
+// is 500 away sorts first.
+std::uint64_t far_first(float distance) {
+  return std::numeric_limits<std::uint32_t>::max() - bit_cast<std::uint32_t>(distance);
+}
 
 // Matches the exact type only, by the address of its type record; a class derived from T does not
 // match. The static_casts below rely on this test.
@@ -267,8 +281,15 @@
       auto pipe = glows(r.mesh)                 ? mesh_pipeline::glow
                   : r.mesh == blended_mesh_name ? mesh_pipeline::blended
                                                 : mesh_pipeline::lit;
-      std::uint64_t key = (std::uint64_t(pipe) << pipeline_shift) |
-                          (std::uint64_t(name_id(r.texture)) << texture_shift) | name_id(r.mesh);
+      // Both names get their ids whatever the pipeline, so a cloud counts in the numbering that
+      // orders the lit runs.
+      std::uint64_t low_bits =
+          (std::uint64_t(name_id(r.texture)) << texture_shift) | name_id(r.mesh);
+      // Clouds are laid over one another by their alpha, so their distance decides and not their
+      // names. It is taken from where the cloud is drawn, offset included, as the eye's is.
+      if (pipe == mesh_pipeline::blended)
+        low_bits = far_first(glm::length(o.position() + offset - out.view.eye));
+      const std::uint64_t key = (std::uint64_t(pipe) << pipeline_shift) | low_bits;
       meshes_.push_back(
           {key, static_cast<std::uint32_t>(meshes_.size()), pipe, r.mesh, r.texture, inst});
     } else if (in_3d && is<particle_emitter>(*c)) {
@@ -339,9 +360,18 @@
   auto m = brightest >= glow_brightness ? particle_material::glow : particle_material::smoke;
   auto first = static_cast<std::uint32_t>(emitted_.size());
   for (std::size_t i = 0; i < ps.size(); ++i) emitted_.push_back(particle_look(e, i, m));
-  float distance = glm::length(e.object().position() - out.view.eye);
-  // Only this small record is sorted later; it points at the emitter's range in emitted_.
-  // Particles within an emitter keep their order.
+  const vec3 eye = out.view.eye;
+  // Smoke blends, so within the emitter too the farther particles go first: one 110 away comes
+  // before one 90 away. Particles at the same distance, like those of a fresh burst, keep the
+  // emitter's order. Light adds up to the same in any order and is left as it is.
+  if (m == particle_material::smoke)
+    std::stable_sort(emitted_.begin() + first, emitted_.end(),
+                     [eye](const particle_instance& a, const particle_instance& b) {
+                       return glm::length(a.centre - eye) > glm::length(b.centre - eye);
+                     });
+  float distance = glm::length(e.object().position() - eye);
+  // Only this small record is sorted later; it points at the emitter's range in emitted_, whose
+  // particles are already in their final order.
   emitters_.push_back({distance, first, static_cast<std::uint32_t>(ps.size()), m});
 }
 
@@ -373,11 +403,15 @@
   std::sort(meshes_.begin(), meshes_.end(), [](const pending_mesh& a, const pending_mesh& b) {
     return a.key != b.key ? a.key < b.key : a.order < b.order;
   });
-  for (std::size_t i = 0; i < meshes_.size(); ++i) {
-    const pending_mesh& m = meshes_[i];
-    // Equal keys mean the same pipeline, texture and mesh. Keys A, A, B give runs starting at 0
-    // and 2 with counts 2 and 1. The first mesh always opens a run, so back() below is valid.
-    if (i == 0 || meshes_[i - 1].key != m.key)
+  for (const pending_mesh& m : meshes_) {
+    // A run goes on while pipeline, texture and mesh stay the same. The keys cannot tell, because
+    // those of clouds hold distances: clouds of one texture differ in them, and clouds of two
+    // textures may share one. Lit meshes A, A, B give runs starting at 0 and 2 with counts 2 and
+    // 1; clouds with textures X, Y, X from far to near give three runs of 1, since joining the
+    // two X would break their order. The first mesh always opens a run, so back() below is valid.
+    const mesh_run* last = out.runs.empty() ? nullptr : &out.runs.back();
+    if (!last || last->pipeline != m.pipeline || last->texture != m.texture ||
+        last->mesh != m.mesh)
       out.runs.push_back(
           {m.pipeline, m.mesh, m.texture, static_cast<std::uint32_t>(out.instances.size()), 0});
     out.instances.push_back(m.instance);
